The table definition tests check renames, deletes and refused definitions by the returned status, and by whether a name can be opened or deleted afterwards. They do not check what the catalog lists at those points. A refused column or index could leave an entry behind, or a rename could store the wrong spelling, and the tests would still pass. Please have the rename and delete test compare the catalog's table, column and index names with the expected ones after those steps. The odd-name test should also confirm that the catalog returns that name unchanged for the table, column and index.

The checks around renaming and deleting rely on statuses. RareDeleteIndex on "P" must return DRM_ERR_INDEX_IN_USE, RareRenameTable to "beta" must return DRM_ERR_TABLE_EXISTS, and the rename to "gamma" must return 0. After that, opening "alpha" must fail with DRM_ERR_NO_SUCH_TABLE. These checks show what the engine answers, but not what it has recorded. The catalog cursors are the interface that tells a client what is recorded, so I want to read them at the same points.

The rename shows the gap best. The table becomes "gamma" and is then deleted as "Gamma", which works because table names match without regard to case. An engine that recorded the new name as "GAMMA" would return the same statuses on every one of those lines. With the new check, TableNames() has to equal {"Beta", "gamma"} right after the rename, so a list of {"Beta", "GAMMA"} fails. The same list is read just before the successful rename and must be {"alpha", "Beta"}, which shows that the refused calls changed no table name. After the delete it must be {"Beta"}.

Refused indexes and columns have the same problem. Suppose the engine refused a second primary index "P2" but had already written its catalog entry. The present lines still see "P" in use and "nope" missing, so they pass. Under the new lines IndexSegments(t) would return a pair for "P" and another for "P2", while the expected value is the single pair of "P" and "A", so the test fails. For columns I expect exactly "A", "Memo" and "a", in that order. This also pins that the catalog keeps the two names that differ only in case as separate entries.

The info calls need a block whose first word holds its size, and the result cursor and column ids then have to be taken from the right words. Writing that out at each check would bury the expected names, so I put three small readers into DdlTest: TableNames, ColumnNames and IndexSegments. They belong in the fixture because they use S and D. They go through Walk, which already expects the cursor to end with DRM_ERR_NO_CURRENT_RECORD and closes it. That closing matters here, because a catalog cursor left open could probably interfere with the delete that follows.

For the positions I use the constants in engine/drm.h, such as DRM_TI_NAME and DRM_II_COLUMNNAME. They are byte offsets, so each is divided by 4 to give an index into the uint32_t array. DRM_TI_NAME is 8 and gives word 2, while DRM_II_COLUMNNAME is 32 and gives word 8, the last word of the 36-byte index block. A short comment states this, since using the constants undivided would read past the array.

IndexSegments returns one pair per segment, not one entry per index. An index over two columns would therefore appear twice, once with each column name. I prefer this to a plain list of index names because it also shows which column was indexed. That is useful when a table has both "A" and "a", and a list of names alone would miss a mix-up between them.

The odd-name test creates a table, a column and an index that all carry the same text with quotes, a semicolon and a comment mark. It shows that the name can be used, since the index is created and a record is then written, but it does not show that the catalog returns the name intact. A doubled quote in the listing would go unnoticed. The new checks compare all three lists with odd itself. "Company" comes before it in the table list, because the names are ordered without regard to case and "c" precedes "x".

I read the columns through other, because the "P" selection and the refused delete already involve that handle and it is still open there. I leave out the case of a table without indexes, because I would first have to check whether RareGetTableIndexInfo returns 0 and an empty cursor for it. The existing status checks all stay as they are, and the engine itself needs no change.

@@ -53,7 +53,36 @@
 
 }  // namespace
 
-class DdlTest : public EngineTest {};
+class DdlTest : public EngineTest {
+ protected:
+  // One (index name, column name) pair per index segment.
+  using Segments = std::vector<std::pair<std::string, std::string>>;
+
+  // These read the names the catalog lists at the moment of the call. The DRM_TI_, DRM_CI_ and
+  // DRM_II_ constants are byte offsets, so each is divided by 4 to index the block's words.
+  std::vector<std::string> TableNames() {
+    uint32_t info[DRM_TABLEINFO_SIZE / 4] = {DRM_TABLEINFO_SIZE};
+    EXPECT_EQ(RareGetDatabaseTableInfo(S, D, info, DRM_TABLEINFO_SIZE), 0);
+    std::vector<std::string> names;
+    for (const Row& r : Walk(S, info[DRM_TI_CURSOR / 4], {info[DRM_TI_NAME / 4]}, {})) names.push_back(r.text[0]);
+    return names;
+  }
+  std::vector<std::string> ColumnNames(uint32_t t) {
+    uint32_t info[DRM_COLUMNINFO_SIZE / 4] = {DRM_COLUMNINFO_SIZE};
+    EXPECT_EQ(RareGetTableColumnInfo(S, t, info, DRM_COLUMNINFO_SIZE), 0);
+    std::vector<std::string> names;
+    for (const Row& r : Walk(S, info[DRM_CI_CURSOR / 4], {info[DRM_CI_NAME / 4]}, {})) names.push_back(r.text[0]);
+    return names;
+  }
+  Segments IndexSegments(uint32_t t) {
+    uint32_t ix[DRM_INDEXINFO_SIZE / 4] = {DRM_INDEXINFO_SIZE};
+    EXPECT_EQ(RareGetTableIndexInfo(S, t, nullptr, ix, DRM_INDEXINFO_SIZE), 0);
+    Segments segs;
+    for (const Row& r : Walk(S, ix[DRM_II_CURSOR / 4], {ix[DRM_II_INDEXNAME / 4], ix[DRM_II_COLUMNNAME / 4]}, {}))
+      segs.emplace_back(r.text[0], r.text[1]);
+    return segs;
+  }
+};
 
 TEST_F(DdlTest, CatalogWalksDescribeColumnsAndIndexes) {
   // Amount is declared with 8 bytes, precision 12 and scale 2, and Seq with 2 bytes. The catalog
@@ -170,6 +199,9 @@
   // An index that another handle has selected cannot be deleted.
   EXPECT_EQ(RareDeleteIndex(S, t, "P"), DRM_ERR_INDEX_IN_USE);
   EXPECT_EQ(RareDeleteIndex(S, t, "nope"), DRM_ERR_NO_SUCH_INDEX);
+  // The refused columns and indexes left no entry in the catalog, and "P" is still there.
+  EXPECT_EQ(ColumnNames(other), (std::vector<std::string>{"A", "Memo", "a"}));
+  EXPECT_EQ(IndexSegments(t), (Segments{{"P", "A"}}));
 
   // Deleting and renaming are refused while the other handle is open. Once it closes, t's own
   // handle does not block the rename, and "beta" still clashes with "Beta".
@@ -177,13 +209,17 @@
   EXPECT_EQ(RareRenameTable(t, "gamma"), DRM_ERR_TABLE_IN_USE);
   RareCloseTable(S, other);
   EXPECT_EQ(RareRenameTable(t, "beta"), DRM_ERR_TABLE_EXISTS);
+  // The refused calls changed no table name; the rename stores the new name as it was given.
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"alpha", "Beta"}));
   EXPECT_EQ(RareRenameTable(t, "gamma"), 0);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Beta", "gamma"}));
   RareCloseTable(S, t);
   EXPECT_EQ(RareOpenTable(S, D, "alpha", 0, 0, &t), DRM_ERR_NO_SUCH_TABLE);
   // The table is found as "Gamma" after the rename to "gamma". Once it is deleted, a second delete
   // reports no such table.
   EXPECT_EQ(RareDeleteTable(S, D, "Gamma"), 0);
   EXPECT_EQ(RareDeleteTable(S, D, "Gamma"), DRM_ERR_NO_SUCH_TABLE);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(DdlTest, OddNamesNeverReachSqlUnquoted) {
@@ -194,6 +230,10 @@
   auto ids = CreateTable(odd, {{odd, DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}});
   uint32_t t = Open(odd);
   EXPECT_EQ(CreateIndex(t, odd, {"+" + odd}), 0);
+  // The catalog gives the name back character for character in all three places.
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Company", odd}));
+  EXPECT_EQ(ColumnNames(t), std::vector<std::string>{odd});
+  EXPECT_EQ(IndexSegments(t), (Segments{{odd, odd}}));
   ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
   ASSERT_EQ(SetInt32(t, ids[0], 7), 0);
   ASSERT_EQ(RareUpdateRecord(S, t), 0);
